In the swipe-pattern dialog, a customer who has drawn a pattern by mistake finds no visible control that empties it. Offer a labelled control there that clears the drawn pattern, so that the customer can start over or confirm without a pattern.

showGestureDialog() creates a PatternInput, names it, colours it and passes it straight to runCodeDialog() as the input. Nothing beside the grid offers to empty it. PatternInput keeps the pattern on view after the finger is lifted, and it documents Backspace and Escape for emptying it, which helps little on a signature pad used by touch. Swiping again starts a new pattern, but that is no obvious way back to none, although confirming without a pattern is a permitted answer with an empty code.

PatternInput already has a public clear(), so a button only has to call it. I could give runCodeDialog() an extra parameter for a clearing callback, but the password dialog has no use for that. Since runCodeDialog() takes any QWidget as input, I prefer to build a small container in showGestureDialog() that holds the grid with a "Muster löschen" button below it, and to pass that container on. The reader function keeps asking the PatternInput itself, so the way the code is obtained does not change.

The dialog probably focuses whatever input it receives, and a bare container would swallow that focus, leaving the digit keys dead. The container therefore names the pattern as its focus proxy. The button also returns focus to the pattern after clearing, which matters when it is triggered from the keyboard. I put the grid into the layout before creating the button so that it should come first in the tab order. Clearing an empty grid should be harmless, so the button needs no enabled state.

Take a customer who swipes cells 1, 2 and 3 by accident. Today, pressing "Bestätigen" next hands back "123". With the button, pressing "Muster löschen" first makes the same confirmation return an empty code, and swiping 4, 5, 6 after clearing returns "456". A test should pin down both sequences, that confirming without clearing still gives "123", and that the pattern has the keyboard focus once the dialog opens and again after clearing.

@@ -155,11 +155,28 @@
     auto *pattern = new PatternInput(100);
     pattern->setObjectName(u"patternInput"_s);
     pattern->setActiveColour(currentScheme().primary);
+    // The pattern and the button that empties it go into the dialog as one input. The focus meant
+    // for the input goes on to the pattern, so that its keys work at once.
+    auto *input = new QWidget;
+    input->setFocusProxy(pattern);
+    auto *inputColumn = new QVBoxLayout(input);
+    inputColumn->setContentsMargins(0, 0, 0, 0);
+    inputColumn->setSpacing(8);
+    inputColumn->addWidget(pattern, 0, Qt::AlignHCenter);
+    auto *clearButton = new QToolButton(input);
+    clearButton->setObjectName(u"Muster löschen"_s);
+    clearButton->setText(u"Muster löschen"_s);
+    clearButton->setAutoRaise(true);
+    QObject::connect(clearButton, &QToolButton::clicked, pattern, [pattern] {
+        pattern->clear();
+        pattern->setFocus();
+    });
+    inputColumn->addWidget(clearButton, 0, Qt::AlignHCenter);
     const QPointer<PatternInput> guarded(pattern);
     const std::function<QString()> read = [guarded] { return guarded ? guarded->code() : QString(); };
     const QString text = u"Geben Sie in dem unten stehende Feld Ihr Sperrmuster ein,\ndamit wir Ihr Gerät vollständig "
                          u"auf Funktion prüfen können."_s;
-    co_return co_await runCodeDialog(context, u"Muster"_s, text, pattern, read);
+    co_return co_await runCodeDialog(context, u"Muster"_s, text, input, read);
 }
 
 } // namespace corvalind
